CalcDistance and CalcDistanceDegrees can return a metre too few, or one too many, when two positions lie close together. Two points 15 seconds of latitude apart, on either side of the equator, are exactly 463 metres apart at 111120 metres per degree, yet the result is 462. Distances should be truncated from a value that is accurate for near and far positions alike, so that whole distances come out whole. The radius search compares this number with a limit, so a wrong metre can decide whether a picture is listed. Coordinate text handling, including the internal error, must stay as it is.

CalcDistanceDegrees uses the spherical law of cosines. It builds the cosine of the central angle from the sines and cosines of both latitudes and the longitude difference, clamps it to the range from -1 to 1, and takes std::acos. The angle is converted to degrees, multiplied by MetresPerDegree, and truncated after TruncationSlack, which is 1e-6, has been added.

The weak point is the arc cosine near 1. Doubles just below 1 are about 1.1e-16 apart, and for a small angle the cosine barely moves while the angle changes. Dividing that spacing by the angle gives the error in radians, so the error grows as the points move closer together. At 1852 metres, one step of the cosine already stands for about 2.4e-6 metres, and at 463 metres for about 9.7e-6 metres. Both exceed the slack, so the slack protects large whole distances such as one degree, but not short ones.

The coordinate format makes short whole distances ordinary. At 111120 metres per degree, one minute of latitude is exactly 1852 metres and 15 seconds are exactly 463. Take latitudes "089:59:5250:S" and "090:00:0750:N" with the same longitude text on both sides. They stand for 7.5 seconds south and 7.5 seconds north, so the true distance is 463 metres.

Under the present lines, both latitude cosines round to a value slightly too large, and the final sum rounds upwards again. Together the cosine ends up about half a step too high. The arc cosine then yields roughly 462.999995 metres. Adding 1e-6 does not reach 463, and the cast returns 462.

CalcDistanceDegrees shows the effect more strongly when it is called directly. From 0, 0 to latitude 1.0 / 111120 at longitude 0, the distance is one metre. The exact cosine lies about 111.1 steps below 1, but it can only be stored as 111 steps below. The arc cosine turns that into about 0.9995 metres, so the function returns 0.

Raising TruncationSlack looks like the smallest remedy, but it does not work. The one-metre example would need a slack of about half a millimetre, and the necessary amount depends on the distance. A slack that large would also push distances that really lie just below a whole metre up to the next one. The error goes both ways as well, because the cosine can just as easily round downwards. The formula has to be accurate before the slack can do its job.

The haversine formula would fix close points, but it moves the same weakness to opposite points, where its own argument approaches 1. I prefer to treat the positions as points on the unit sphere. Half the angle between two unit vectors has a tangent equal to the length of their difference divided by the length of their sum. std::atan2 takes both lengths and stays well conditioned from coinciding to opposite points. Swapping the two points only flips signs inside std::hypot, so the result is the same in both directions.

So I add a small ZSpherePoint struct, a SpherePoint function that builds it from signed degrees, and AngleDegrees, which returns the angle in degrees. CalcDistanceDegrees then only scales that angle, adds the slack and truncates. The clamp disappears along with the arc cosine, since std::atan2 has a value for every pair of lengths. For a pair of identical positions the difference is exactly zero and the distance is 0. The conversion factor moves from the function body to a shared constant, because both helpers need it.

I also tidy the arithmetic in SignedDegrees. It currently divides minutes by 60 and seconds by 100 and 3600, adds the quotients to the degrees, and then subtracts the shift, so a coordinate collects several roundings. These are tiny, around a few nanometres, and they are not the cause of the wrong metre. Still, the text holds whole hundredths of a second, so integers can represent it exactly and leave a single rounding in the final division. That keeps the total error simple to judge against the slack.

The integer form needs no separate branch for the sign. For S and W, the present code computes shift minus x and negates it, which equals x minus shift, the same expression used for N and E. In hundredths, the southern example gives -360000 + 354000 + 5250, which is -750, and the northern one gives 750. The fields are at most three, two and four characters long, so the products fit comfortably in an int. A field that toInt cannot read still counts as 0, the "0" hemisphere still returns 0.0, and an unknown hemisphere still reaches ShowInternalError.

With the new lines, the two example points differ only in their Z components. The length of the difference is twice the sine of 7.5 seconds and the length of the sum is twice its cosine, so the angle is 15 seconds to within rounding and the result is 463. The one-metre example gives a value within rounding of 1.0, and the slack carries it safely to 1. TruncationSlack keeps its value, because a whole distance can still land a hair below the integer. The remaining error is now on the order of 1e-8 metres at any distance, roughly a hundred times smaller than the slack. Its comment has to change, since it blames acos.

Callers get the same signatures and the same unit, but a result may shift by one metre where the old rounding crossed a whole number. Explorer_searches.cpp compares CalcDistance with `<= radius`, so a picture at 463 metres that used to slip into a radius of 462 no longer does. The publishing distance table shows the corrected number as well. A call costs a few more trigonometric functions than before, which should be minor next to the rest of a search over listed pictures, and the texts are still parsed through views without copies.

A test should pin the pair across the equator at 463 in both argument orders, and the one-metre case at 1. The existing expectations of 222240 and 111120 metres should hold, as their angles are whole degrees and the new error is far below the slack. I would add a pair of opposite points, which should give 20001600, because that is the end of the range where a haversine version would be weakest. A pair on either side of the 180 degree meridian is also worth having, since the longitudes now enter separately instead of as a difference.

@@ -16,8 +16,13 @@
 constexpr qint64 ReadChunkSize = 64 * 1024;
 
 constexpr double MetresPerDegree = 111120.0;
-// acos and the conversion back to degrees leave whole distances a hair short
-// (one degree comes out as 111119.99999998); truncation must not cost them a metre.
+constexpr double RadiansPerDegree = std::numbers::pi / 180.0;
+// Coordinate texts resolve hundredths of a second; counted in these a coordinate is a whole
+// number and held exactly.
+constexpr int HundredthsPerMinute = 60 * 100;
+constexpr int HundredthsPerDegree = 60 * HundredthsPerMinute;
+// Rounding in the trigonometry, of the order of 1e-8 metres at any distance, can leave a whole
+// distance a hair short; truncation must not cost it a metre.
 constexpr double TruncationSlack = 1e-6;
 
 // Signed decimal degrees of a coordinate text: the shift of its hemisphere removed, south and
@@ -27,28 +32,29 @@
     if (text.isEmpty())
         return 0.0;
     const QChar hemisphere = text.size() >= 13 ? text.at(12) : QChar();
-    double shift = 0.0;
+    int shift = 0;
     switch (hemisphere.unicode()) {
     case '0':
         return 0.0;
     case 'S':
     case 'N':
-        shift = 90.0;
+        shift = 90;
         break;
     case 'W':
     case 'E':
-        shift = 180.0;
+        shift = 180;
         break;
     default:
         ShowInternalError("A29476CCDF4248D286EA6648DC824180");
     }
     // Views, not copies: the radius search parses two texts a listed picture.
     const QStringView view(text);
-    const double x = view.mid(0, 3).toInt() + view.mid(4, 2).toInt() / 60.0
-                     + (view.mid(7, 4).toInt() / 100.0) / 3600.0;
-    const bool negative = hemisphere == QLatin1Char('S') || hemisphere == QLatin1Char('W');
-    const double magnitude = negative ? shift - x : x - shift;
-    return negative ? -magnitude : magnitude;
+    // Southern and western texts lie below their shift, so the difference carries the sign.
+    // Only the division at the end rounds.
+    const int hundredths = (view.mid(0, 3).toInt() - shift) * HundredthsPerDegree
+                           + view.mid(4, 2).toInt() * HundredthsPerMinute
+                           + view.mid(7, 4).toInt();
+    return hundredths / static_cast<double>(HundredthsPerDegree);
 }
 
 uint32_t Crc32Continue(uint32_t crc, QByteArrayView data)
@@ -65,6 +71,32 @@
         left -= part;
     }
     return static_cast<uint32_t>(value);
+}
+
+// A position as a point on the unit sphere.
+struct ZSpherePoint
+{
+    double X;
+    double Y;
+    double Z;
+};
+
+ZSpherePoint SpherePoint(double latitude, double longitude)
+{
+    const double phi = latitude * RadiansPerDegree;
+    const double lambda = longitude * RadiansPerDegree;
+    const double cosPhi = std::cos(phi);
+    return {cosPhi * std::cos(lambda), cosPhi * std::sin(lambda), std::sin(phi)};
+}
+
+// The angle between two points seen from the centre, in degrees. The length of their difference
+// over the length of their sum is the tangent of half the angle. The arc cosine of their product
+// would lose the small angles: near 1 the cosine hardly changes with the angle.
+double AngleDegrees(const ZSpherePoint &a, const ZSpherePoint &b)
+{
+    const double difference = std::hypot(a.X - b.X, a.Y - b.Y, a.Z - b.Z);
+    const double sum = std::hypot(a.X + b.X, a.Y + b.Y, a.Z + b.Z);
+    return 2.0 * std::atan2(difference, sum) / RadiansPerDegree;
 }
 
 } // namespace
@@ -119,14 +151,8 @@
 
 int32_t CalcDistanceDegrees(double latitude1, double longitude1, double latitude2, double longitude2)
 {
-    constexpr double Radians = std::numbers::pi / 180.0;
-    const double phi1 = latitude1 * Radians;
-    const double phi2 = latitude2 * Radians;
-    const double deltaLambda = (longitude2 - longitude1) * Radians;
-    // Two distinct but very close points can round the cosine above 1, where acos has no value.
-    const double cosine = std::clamp(std::sin(phi1) * std::sin(phi2)
-                                         + std::cos(phi1) * std::cos(phi2) * std::cos(deltaLambda),
-                                     -1.0, 1.0);
-    const double metres = std::acos(cosine) / Radians * MetresPerDegree;
+    const ZSpherePoint point1 = SpherePoint(latitude1, longitude1);
+    const ZSpherePoint point2 = SpherePoint(latitude2, longitude2);
+    const double metres = AngleDegrees(point1, point2) * MetresPerDegree;
     return static_cast<int32_t>(metres + TruncationSlack);
 }
